In the import wizard, the field separator box cannot take a tab from the keyboard. It holds one character, and the Tab key moves the focus to the next control. Tab-delimited text files are common, and today a user can set that separator only by pasting a tab, which then looks like a blank in the box.

Let users type `\t` for a tab, and show a tab the same way when a saved specification is loaded. The box should say that this is possible. Single-character separators, an empty box and saved specifications must keep working as they do now.

The separator box is a plain `QLineEdit` with `setMaxLength(1)`, and `options()` copies the first character of its text into `o.fieldSeparator`. That suits a semicolon, a comma or a pipe, but not a tab. In a Qt dialog the Tab key moves the focus instead of inserting a character, and the usual way to write a tab, a backslash followed by `t`, is two characters long. The length limit drops the second one.

The limitation is therefore only in the input. `ImportOptions::fieldSeparator` is a `QChar`, which holds a tab as well as any other character, and the text reader probably splits on whatever character it is given. What I need is a written form of the tab, translated where text becomes a separator and where a separator becomes text.

I considered a separate check box or a list of common separators. Either would add a second control that has to agree with `edtFieldSeparator`, and it would also need enabling and disabling with the format. Keeping the existing line edit and letting it accept `\t` is smaller, and code that sets a single character in the box continues to work. I put the two translations side by side as file-local helpers so that the written form is defined once. `separatorFromText` also takes a fallback, so the empty-box rule in `options()` moves into it: the default from `ImportOptions` is still used, and `at(0)` is still never called on an empty string.

Raising the maximum length to 2 is not enough by itself. A user could then type `;;`, and the second semicolon would be ignored without any hint. I therefore add a `QRegularExpressionValidator` that accepts either the two characters `\t` or at most one character of any kind. A lone backslash is a valid single character, so typing the backslash first and the `t` next passes through accepted states, and a file that really uses a backslash as its separator can still be described. One small difference follows for pasting: two characters such as `,,` used to be cut to the first one, and now the paste is refused. I think that is clearer than silently keeping half of it.

Take a box whose text is set to a backslash and `t`. Under the present lines the length limit cuts it to the backslash, so `options().fieldSeparator` is a backslash and a record made of `1`, a tab and `Anna` is not split at the tab. With the new lines both characters stay, `separatorFromText` returns the tab, and the same record can be read as the two fields `1` and `Anna`. With `;` in the box, both versions give a semicolon.

Loading needs the reverse step. `LoadSpecification` passes the stored `QChar` straight to `setText`, so a tab that was once pasted and saved comes back as a raw tab, which looks like an empty or blank box. With `separatorText` it appears as `\t`, while a stored `|` still appears as `|`. Nothing changes in what is saved, because the specification still receives a single `QChar` from `options()`. I still have to check that the specification file returns a tab unchanged, but that question exists for a pasted tab already. A raw tab pasted into the box also still works, since it is one character and is returned as it is.

The written form is of little use if nobody knows about it, so the box gets a tooltip that mentions it. The comment beside the length limit says that a longer separator could not be honoured, which would become misleading, so it has to explain the one permitted two-character text instead.

A test should set the box to `\t` and expect a tab from `options()`, then save a specification, change the box, load the specification and expect the text `\t` again along with the tab. It should also pin down that `,` gives a comma, that a single backslash gives a backslash, and that an empty box gives the default semicolon. Simulated typing of `;;` into an empty box should leave a single `;`, because `setText` does not refuse what the validator rejects.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,28 @@
 // Limit in the select that fills the grid before and after an import; it does not limit how much
 // is imported.
 constexpr int GridRows = 1000;
+// How the wizard's separator box writes a tab: the Tab key moves the focus, so a tab itself cannot
+// be typed there, and a pasted one looks like a blank.
+constexpr char TabText[] = "\\t";
+
+// The text the separator box shows for a separator.
+QString separatorText(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QString(QLatin1String(TabText));
+    return QString(separator);
+}
+
+// The separator that the box's text stands for; fallback when the box is empty. A backslash on its
+// own is an ordinary separator.
+QChar separatorFromText(const QString& text, QChar fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String(TabText))
+        return QLatin1Char('\t');
+    return text.at(0);
+}
 
 // Shows the import's own status window from the start, in place of the execute-statement
 // window, while its COPY runs; the observer in place before is put back afterwards.
@@ -181,10 +205,14 @@
     chkTitleRow->setObjectName(QStringLiteral("chkTitleRow"));
     chkTitleRow->setChecked(defaults.titleRow);
     form->addRow(chkTitleRow);
-    edtFieldSeparator = new QLineEdit(QString(defaults.fieldSeparator), this);
+    edtFieldSeparator = new QLineEdit(separatorText(defaults.fieldSeparator), this);
     edtFieldSeparator->setObjectName(QStringLiteral("edtFieldSeparator"));
-    // options() takes only the first character, so a longer separator could not be honoured.
-    edtFieldSeparator->setMaxLength(1);
+    // A separator is one character. The only longer text is the two characters that stand for a
+    // tab; the validator refuses any other pair, whose second character options() would ignore.
+    edtFieldSeparator->setMaxLength(2);
+    edtFieldSeparator->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\\\t|.?")), edtFieldSeparator));
+    edtFieldSeparator->setToolTip(QStringLiteral("One character, or \\t for a tab"));
     form->addRow(QStringLiteral("Field separator:"), edtFieldSeparator);
     // Takes the member pointer by reference because it creates the edit box and stores it there.
     auto tagEdit = [&](QLineEdit*& edit, const char* name, const QString& text, const QString& label) {
@@ -350,7 +378,7 @@
     cbFormat->setCurrentIndex(cbFormat->findData(int(spec->format)));
     edtFileName->setText(spec->fileName);
     chkTitleRow->setChecked(spec->options.titleRow);
-    edtFieldSeparator->setText(spec->options.fieldSeparator);
+    edtFieldSeparator->setText(separatorText(spec->options.fieldSeparator));
     edtXmlRootTag->setText(spec->options.xmlRootTag);
     edtXmlRecordTag->setText(spec->options.xmlRecordTag);
     edtXmlRowTag->setText(spec->options.xmlRowTag);
@@ -397,10 +425,8 @@
     ImportOptions o;
     o.formats = gbFormats->formats();
     o.titleRow = chkTitleRow->isChecked();
-    // An empty box keeps the default separator of ImportOptions; at(0) on an empty string would be
-    // out of range.
-    if (!edtFieldSeparator->text().isEmpty())
-        o.fieldSeparator = edtFieldSeparator->text().at(0);
+    // An empty box keeps the default separator of ImportOptions.
+    o.fieldSeparator = separatorFromText(edtFieldSeparator->text(), o.fieldSeparator);
     o.xmlRootTag = edtXmlRootTag->text().trimmed();
     o.xmlRecordTag = edtXmlRecordTag->text().trimmed();
     o.xmlRowTag = edtXmlRowTag->text().trimmed();
